When readAudioFile reads a mono file, the right channel stays empty through the whole read and is filled by a separate step just before the return. Simplify this so that both channels grow together for any channel count, with the returned clips unchanged.

The rule for choosing the right channel is split in two. Inside the frame loop, `samples[1]` is pushed to `clip.right` only if `channels > 1`. A mono file therefore leaves the loop with a full `clip.left` and an empty `clip.right`. The missing half comes after the empty check, where `channels == 1` copies `left` into `right`. Someone reading the loop alone would think that mono loses its right side, and code placed between the loop and that copy would have to handle two channels of unequal length.

The two branches differ only in which sample of the frame feeds the right side, so I can settle that once, before reading starts. `rightChannel` is 1 when there is more than one channel and 0 otherwise. The loop then pushes `samples[0]` and `samples[rightChannel]` for each frame, and the copy at the end has no purpose any more. I could move the copy up next to the loop instead, but that would keep both the condition and the uneven state during the read.

Take a mono chunk holding 0.1, 0.2 and 0.3. Today `left` receives the three values, `right` stays empty, and the later assignment duplicates them. With the index, each value goes to both vectors as its frame is read, so the result is the same. With 6 channels, frame 2 starts at sample 12 and `rightChannel` is 1, so samples 12 and 13 are kept as before. Index 0 is also the only valid index in a mono frame, so nothing is read past its end.

For mono, `right` now grows by `push_back` rather than by one assignment, which may leave some spare capacity but does not alter the contents. The main program passes the clip straight on to `writeWavFile`, so equal channel lengths matter. A test should read a mono file and check that both channels are identical, then read a stereo file and one with more channels and check that `right` holds the second channel.

@@ -55,6 +55,8 @@
   AudioClip clip;
   clip.sampleRate = info.samplerate;
   const auto channels = static_cast<size_t>(info.channels);
+  // A mono file has a single channel, which serves as both left and right.
+  const size_t rightChannel = channels > 1 ? 1 : 0;
   std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * channels);
   // Read in chunks until the end rather than trusting info.frames, which some formats only
   // estimate.
@@ -65,12 +67,11 @@
     }
     for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame) {
       // Samples are interleaved, so frame f starts at f * channels: with 6 channels, frame 2
-      // starts at 12, and 12 and 13 are kept.
+      // starts at 12, and 12 and 13 are kept. With 1 channel, frame 2 is sample 2, and it goes to
+      // both sides.
       const float *const samples = chunk.data() + frame * channels;
       clip.left.push_back(samples[0]);
-      if (channels > 1) {
-        clip.right.push_back(samples[1]);
-      }
+      clip.right.push_back(samples[rightChannel]);
     }
   }
   // The loop ends the same way at the end of the file and on a read error; without this test a
@@ -80,9 +81,6 @@
   }
   if (clip.left.empty()) {
     throw HostError("audio file '" + path + "' holds no samples");
-  }
-  if (channels == 1) {
-    clip.right = clip.left;
   }
   return clip;
 }
